The thread tests record which thread a status callback belongs to, but never set or check it. A report delivered on another thread therefore passes unnoticed. The cancelling callback can only return 0, so a cancel value handed to the wrong thread's call would go unseen. The bystander callback keeps no trace of being called at all.

Make these tests check that reports arrive on the installing thread, that concurrent cancelled calls each return their own thread's value, and that an idle thread's callback is never called. Per-thread callbacks are a documented promise, so a breach should fail a test.

Counting has an owner field of type std::thread::id, and its comment says that the installing thread is the only one whose work may call the callback. Callback never looks at owner, though. It increments calls, records lastPercent, sets falling when the percentage drops, and returns 0 or 1. The two threads that install a Counting call KrnSwapStatusCallback directly and do not fill owner in. The field states an intention that nothing checks.

This matters because the kernel promises one callback and user data pair per thread, and a new thread starts with none. A banded filter spreads its work over several threads, so a plausible mistake is to hand the caller's callback to a worker and report from there. A caller whose callback touches thread-bound state, such as a progress window, would then break.

Take a report of 40 that follows a report of 0 in the finishing callback, but runs on a worker thread. Under the present lines calls goes from 1 to 2, lastPercent becomes 40, falling stays false and the return value is 1. No recorded value says where the call ran. Under the new lines the same call also raises foreignCalls from 0 to 1, and the check that it is 0 fails.

The second weakness is the cancel value. Callback returns 0 whenever cancel is set, so every cancelling Counting gives the same answer. If two threads cancel at the same time and one receives the other's result, both results are 0 and the mix-up cannot be detected. Since any value other than 1 cancels and becomes the result of the operation, distinct values are a natural way to tell the threads apart.

I therefore give Counting a cancelValue, with default 0, and a cancelAt, with default 1. The cancel flag stays, so a Counting that only sets cancel still returns 0 from its first call. The comparison is call >= cancelAt rather than equality, because the first test lets cancelling.calls add up over all its rounds. With equality, only the first round would be cancelled.

Ownership has to be set on the thread that installs the callback, not where the object is declared, because the objects are built on the main test thread. An install() member does both steps: it stores std::this_thread::get_id() in owner and then swaps the callback in with this as user data. Owner is written before the callback becomes reachable, so a correctly delivered report always reads the right value. Both threads of the first test use it, which keeps the two steps from drifting apart.

Another option is to compare thread ids inside Callback with EXPECT_EQ. I prefer a counter. Callback may run on a worker when the property is broken, and googletest assertions are not safe off the main thread on every platform. The first test already checks its collected counters after the threads have finished, so one more atomic counter fits.

The zt::StatusRecorder helper could also be a candidate, since it takes a cancel position and a cancel value. It keeps its percentages in a plain vector and has no notion of a thread, so a report from a worker would be a data race instead of a clean failure. Counting already uses atomics for what it records, which makes it the better base.

The new test runs four threads at once, each with its own bitmap and its own Counting. Thread t cancels with -101 - t, so the values are -101, -102, -103 and -104. If thread 2 received the value of thread 0, its results would hold -101 where -103 is expected. With the present Callback both threads would return 0 and the same fault would pass.

Even-numbered threads cancel at the first report and odd-numbered ones at the second. The first report stops a call early, while the second probably arrives after some band work has been done, so the two positions cover different moments. I do not go beyond the second report, because the number of reports of a banded call depends on which bands its thread works, and only the first two are certain.

Each thread makes six calls and takes calls.exchange(0) after each one. The reset is necessary for threads that cancel at the second report: without it the second round would start with calls at 2 and cancel at its first report. The expected report count per call is exactly cancelAt, so a report after the cancel shows up as a larger number. The bitmap is compared with its starting bytes after each call, and one bitmap can serve all six rounds because a cancelled call must leave it unchanged.

The same loop asks after each call whether the thread's callback is still installed. A small installed() member answers this by checking both the function and the user data. The user data matters here, because all four threads share Counting::Callback and only the pointer distinguishes them. A displaced callback is counted separately from a wrong result, so a failure says which promise broke.

The bystander test has a related gap. Bystander ignores its arguments and returns 1, so a report from the filter threads that reached it would leave no trace. That thread runs no filter itself, so the right number of calls is 0. Replacing Bystander and its tag with a Counting named idle keeps the function and user data comparison through installed(), and allows a check that idle.calls is 0 at the end. Bystander then has no remaining use and can go.

The tests should pin down the thread of delivery, the value returned by each concurrent cancel, the number of reports up to it, and the silence of an idle callback. The first test keeps its count of one report per cancelled call, its falling check and its check that the main thread has no callback. None of this needs a change in the kernel or in the filters, because each new expectation follows from the per-thread contract and from the rule that the callback's value becomes the result.

@@ -28,20 +28,34 @@
 /* Large enough for bands. */
 constexpr int32_t kW = 600, kH = 520;
 
-/* A callback that counts its calls and cancels (returns 0) at the first when
-   told to; the thread it was installed on is the only one whose work may
-   call it. */
+/* A callback that counts its calls and, when told to cancel, returns
+   cancelValue from call cancelAt on; the thread it was installed on is the
+   only one whose work may call it, and the only one it may be called on. */
 struct Counting {
     std::thread::id owner;
     bool cancel = false;
+    int32_t cancelAt = 1;
+    int32_t cancelValue = 0;
     std::atomic<int32_t> calls{0};
+    std::atomic<int32_t> foreignCalls{0}; /* calls on a thread other than owner */
     std::atomic<int32_t> lastPercent{-1};
     std::atomic<bool> falling{false};
+    /* Makes the calling thread the owner and installs the callback on it. */
+    void install() {
+        owner = std::this_thread::get_id();
+        KrnSwapStatusCallback(&Counting::Callback, this, nullptr, nullptr);
+    }
+    /* Whether the calling thread's callback is this one. */
+    bool installed() const {
+        void *user = nullptr;
+        return KrnGetStatusCallback(&user) == &Counting::Callback && user == this;
+    }
     static int32_t ZZV_CALL Callback(int32_t percent, void *self) {
         Counting &c = *static_cast<Counting *>(self);
-        ++c.calls;
+        const int32_t call = ++c.calls;
+        if (std::this_thread::get_id() != c.owner) ++c.foreignCalls;
         if (percent < c.lastPercent.exchange(percent)) c.falling = true;
-        return c.cancel ? 0 : 1;
+        return c.cancel && call >= c.cancelAt ? c.cancelValue : 1;
     }
 };
 
@@ -55,7 +69,7 @@
     std::vector<bool> unchanged1;
     std::vector<int32_t> finishingCalls;
     std::thread t1([&] {
-        KrnSwapStatusCallback(&Counting::Callback, &cancelling, nullptr, nullptr);
+        cancelling.install();
         for (int32_t i = 0; i < kRounds; ++i) {
             zt::Bitmap b(kW, kH, Colour());
             b.randomize(static_cast<uint32_t>(i + 1));
@@ -66,7 +80,7 @@
         KrnSwapStatusCallback(nullptr, nullptr, nullptr, nullptr);
     });
     std::thread t2([&] {
-        KrnSwapStatusCallback(&Counting::Callback, &finishing, nullptr, nullptr);
+        finishing.install();
         for (int32_t i = 0; i < kRounds; ++i) {
             zt::Bitmap b(kW, kH, Colour());
             b.randomize(static_cast<uint32_t>(i + 50));
@@ -90,14 +104,56 @@
        every call. */
     EXPECT_EQ(cancelling.calls.load(), kRounds);
     EXPECT_FALSE(finishing.falling.load());
+    /* Every report came on the thread that installed the callback. */
+    EXPECT_EQ(cancelling.foreignCalls.load(), 0);
+    EXPECT_EQ(finishing.foreignCalls.load(), 0);
     EXPECT_EQ(KrnGetStatusCallback(nullptr), nullptr);
 }
 
-int32_t ZZV_CALL Bystander(int32_t, void *) { return 1; }
+/* Banded calls on four threads at once, each thread cancelling with a value
+   of its own, at the first report or at the second: every call gives its own
+   thread's value, ends at that report, and leaves its bitmap and the
+   installed callback as they were. */
+TEST(Threads, EachThreadIsCancelledWithItsOwnValue) {
+    constexpr int32_t kThreads = 4, kRounds = 6;
+    Counting callbacks[kThreads];
+    std::vector<int32_t> results[kThreads], reports[kThreads];
+    int32_t changed[kThreads] = {}, displaced[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t) {
+        callbacks[t].cancel = true;
+        callbacks[t].cancelAt = t % 2 + 1;
+        callbacks[t].cancelValue = -101 - t;
+        threads.emplace_back([&, t] {
+            Counting &own = callbacks[t];
+            own.install();
+            zt::Bitmap b(kW, kH, Colour());
+            b.randomize(static_cast<uint32_t>(t + 20));
+            const std::vector<uint8_t> raw = b.raw();
+            for (int32_t i = 0; i < kRounds; ++i) {
+                results[t].push_back(V_IntUnsharpMaskBitmap(b.get(), 150, 3, 0, 1, 1));
+                reports[t].push_back(own.calls.exchange(0));
+                if (b.raw() != raw) ++changed[t];
+                if (!own.installed()) ++displaced[t];
+            }
+            KrnSwapStatusCallback(nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    for (int32_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(results[t], std::vector<int32_t>(kRounds, -101 - t));
+        EXPECT_EQ(reports[t], std::vector<int32_t>(kRounds, t % 2 + 1));
+        EXPECT_EQ(changed[t], 0);
+        EXPECT_EQ(displaced[t], 0);
+        EXPECT_EQ(callbacks[t].foreignCalls.load(), 0);
+    }
+}
 
 /* Banded unsharp masks on two threads while a third installs and removes
    its callback: the third thread's callback never vanishes while installed
-   nor comes back once removed. */
+   nor comes back once removed, and is never called, as that thread filters
+   nothing. */
 TEST(Threads, BandedFiltersLeaveOtherThreadsCallbacksAlone) {
     std::atomic<bool> stop{false};
     std::atomic<int32_t> failures{0};
@@ -111,13 +167,12 @@
             stop = true;
         });
     int32_t vanished = 0, reappeared = 0, rounds = 0;
-    int tag = 0;
+    Counting idle;
     std::thread bystander([&] {
         while (!stop || rounds < 400) {
-            KrnSwapStatusCallback(Bystander, &tag, nullptr, nullptr);
-            void *user = nullptr;
+            idle.install();
             for (int32_t i = 0; i < 50; ++i)
-                if (KrnGetStatusCallback(&user) != Bystander || user != &tag) ++vanished;
+                if (!idle.installed()) ++vanished;
             KrnSwapStatusCallback(nullptr, nullptr, nullptr, nullptr);
             for (int32_t i = 0; i < 50; ++i)
                 if (KrnGetStatusCallback(nullptr)) ++reappeared;
@@ -129,6 +184,7 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(vanished, 0);
     EXPECT_EQ(reappeared, 0);
+    EXPECT_EQ(idle.calls.load(), 0);
 }
 
 /* A cancel at the k-th report of a banded call: the cancel's value, no
